Removing the last key of a table that exists only through dotted keys inside braces does not work. With `a = { b.c = 1 }`, removing `a.b.c` takes `b` away together with `c`. A table inside braces cannot be put back under a header, so the removal is refused instead of leaving an empty `b`.

The tables around a removed entry are meant to stay. Such a removal should succeed and leave the enclosing dotted table in its place as an empty inline table, spelled as the user wrote it. Where other members still build that table, results should stay as they are.

The inline branch of `remove_pieces` looks up the entry with `inline_members` and then handles two cases. If the hit covers every member of the braced table, it empties the braces. Otherwise it marks the hit members in `gone` and cuts each of them along with one separator. Both cases treat a member as if it named nothing but the entry being removed. That is wrong for a dotted member key, because its leading names also create the tables between the braces and the entry.

Take `a = { b.c = 1 }` and the path `a.b.c`. The rest of the path below `a` is `b.c`, one member matches, and the table has one member, so the present code leaves `a = {}`. The table `b` is gone although only `c` was to go. With `a = { b.c.d = 1, x = 2 }` and the path `a.b.c.d`, the second case cuts up to the start of `x` and leaves `a = { x = 2 }`, which loses both `b` and `b.c`.

The comment on `remove_pieces` says that `remove` puts implied parent tables back. That suits standard tables, which can have a header of their own. A table inside braces cannot, since a header may not extend an inline table. The step that restores parents probably goes through `add_table` and is refused there because the parent is not a standard table, so the caller gets an error for a valid request. I still have to check that path, but the lost table is plain from the cuts alone.

I could teach `remove` to put a missing inline table back afterwards. By then the member has been cut, so that code would have to find the right braces again, choose a position, add a separator and print the names afresh. Deciding it in the inline branch is simpler, because the member's place and its written key are still at hand. If the parent would vanish, the first hit member is rewritten to the leading part of its own key followed by ` = {}`, and any further hit members are cut as before. `key_text` supplies the leading names as written, so their quotes survive.

The condition needs care. The names between the braces and the entry number `rest.size() - 1 - hit.depth`. If that is zero, the entry's parent is the braced table itself, which remains, so nothing needs keeping. Otherwise I count the members whose keys start with the parent's names. Every hit member is among them, so an equal count means that no other member builds the parent. With `a = { b.c = 1, b.d = 2 }`, removing `a.b.c` finds two builders and one hit, and the result is `a = { b.d = 2 }`, as today.

Several hits also have to work. In `a = { b.c.d = 1, b.c.e = 2 }`, removing `a.b.c` matches both members, and both build `b`. The first becomes `b = {}`, and the second is cut from the end of the first member, which gives `a = { b = {} }`. The replacement ends exactly where that cut begins, so the two splices do not overlap. The kept member must not stay marked in `gone`, and the shortcut that empties the braces must be skipped, since one member now stays. This also preserves the assumption in the existing loop that `previous` is at least 1.

The examples now give `a = { b = {} }` and `a = { b.c = {}, x = 2 }`. The deepest lost table is enough, because its dotted key names the tables above it too. Counting builders needs the decoded names of a member, which `inline_members` already collects, so both places should share that small piece. The comment on `remove_pieces` has to say which parents it keeps itself and which ones `remove` restores.

Tests should pin the exact text for a sole dotted member, for a deeper key beside an unrelated member, for two members that go together, and for a quoted leading name. One more case should keep a sibling such as `b.d` and expect no `b = {}`, and a plain `{ c = 1 }` should still become `{}`.

@@ -196,6 +196,28 @@
   std::size_t depth = 0;  // names of `rest` consumed before this layout
 };
 
+KeyPath member_names(const InlineMember& member) {
+  KeyPath names;
+  for (const auto& segment : member.key) names.push_back(segment.name);
+  return names;
+}
+
+// How many leading names of the hit members' keys would be lost with these members, because no
+// other member of the braced table builds the dotted table they name. Zero when the entry's parent
+// stays anyway.
+std::size_t orphaned_names(const InlineHit& hit, const KeyPath& rest) {
+  // The names between the braces and the entry. For rest x.y.z found at depth 1 there is one, y.
+  const std::size_t above = rest.size() - 1 - hit.depth;
+  if (above == 0) return 0;
+  const KeyPath parent(rest.begin() + static_cast<std::ptrdiff_t>(hit.depth), rest.end() - 1);
+  // The hit members all count as builders, so an equal number means there are no others.
+  std::size_t builders = 0;
+  for (const auto& member : hit.layout->members) {
+    if (starts_with(member_names(member), parent)) ++builders;
+  }
+  return builders == hit.members.size() ? above : 0;
+}
+
 // Goes down one braced table per round. With x.y = { z = 1 } inside the table and `rest` x.y.z,
 // the first round finds a member covering two names and descends; the second finds z and returns
 // it with depth 2. Several members can match at once: b.c and b.d both do for b.
@@ -210,8 +232,7 @@
     std::size_t descend_by = 0;
     for (std::size_t m = 0; m < layout->members.size(); ++m) {
       const auto& member = layout->members[m];
-      std::vector<std::string> names;
-      for (const auto& segment : member.key) names.push_back(segment.name);
+      const KeyPath names = member_names(member);
       if (starts_with(names, left)) {
         hit.members.push_back(m);
       } else if (names.size() < left.size() && std::equal(names.begin(), names.end(), left.begin()) &&
@@ -496,9 +517,10 @@
   return {};
 }
 
-// Removes only the text of the entry and may take implied parent tables with it; remove puts those
-// back. An entry is looked for as a statement of its own, then inside braces, then as a table
-// spread over headers and dotted keys.
+// Removes only the text of the entry and may take implied standard tables with it; remove puts
+// those back. A parent that dotted keys inside braces build can have no header, so it is kept here,
+// as an empty inline table. An entry is looked for as a statement of its own, then inside braces,
+// then as a table spread over headers and dotted keys.
 std::expected<void, EditError> Document::remove_pieces(const KeyPath& path) {
   const Item* item = path.empty() ? nullptr : find(path);
   if (item == nullptr) return std::unexpected(edit_error(fmt::format("no entry {}", path_text(path))));
@@ -516,15 +538,23 @@
     auto hit = inline_members(view, st[owner->first].value, rest);
     if (!hit) return std::unexpected(edit_error(fmt::format("no entry {}", path_text(path))));
     const auto& members = hit->layout->members;
+    const std::size_t orphaned = orphaned_names(*hit, rest);
     // Handled apart because the cuts below need a member that stays. The span includes both
     // braces, hence the +1 and -1.
-    if (hit->members.size() == members.size()) {
+    if (orphaned == 0 && hit->members.size() == members.size()) {
       // Every member goes: leave "{}".
       return replace_text(splice_text(
           text_, {Splice{hit->layout->braces.begin + 1, hit->layout->braces.end - 1, ""}}));
     }
     std::vector<bool> gone(members.size(), false);
     for (auto m : hit->members) gone[m] = true;
+    if (orphaned > 0) {
+      // The first member stays and now writes the parent: b.c = 1 without b.c becomes b = {}.
+      const std::size_t first = hit->members.front();
+      const auto& kept = members[first];
+      cuts.push_back({kept.whole.begin, kept.whole.end, view.key_text(kept.key, 0, orphaned) + " = {}"});
+      gone[first] = false;
+    }
     for (std::size_t m = 0; m < members.size(); ++m) {
       if (!gone[m]) continue;
       // A member and the separator after it; the last one takes the
